Console output gives up too easily. When standard output is non-blocking, which another program sharing the terminal or pipe can cause, a reader that falls briefly behind makes `OutBytes` record a failure, and the rest of the result is lost. A signal that interrupts the write does the same. Complaints on standard error are cut short in silence for the same reasons, and also at a NUL character in the text.

A slow reader or an interruption should only delay the text, and complaints should go out whole. Real failures such as a full disk must still be reported through `OutputFailure`.

`OutBytes` hands its bytes to `std::fwrite` and then calls `std::fflush`. If either one fails, it stores `errno` in `outputError`, and from then on the guard at its top drops every later write. That is right for a full disk or a reader that has gone away. It is wrong for two values of `errno` that do not mean the output is broken: `EAGAIN`, which says that a non-blocking descriptor has no room just now, and `EINTR`, which says that a signal handler ran before anything was written.

The non-blocking case does not need this program to ask for it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. A result can therefore fail with "Resource temporarily unavailable" although its reader is alive and merely slow. At least one caller quits its event loop as soon as `OutputFailure` is not empty, so a short delay at the reader ends the whole run.

Take an `OutBytes` call with 100000 bytes, on a non-blocking Linux pipe that holds 65536 bytes and whose reader is asleep. Today the pipe takes 65536 bytes, the next attempt gets `EAGAIN`, `fwrite` returns a short count, and `outputError` becomes `EAGAIN`. The remaining 34464 bytes do not arrive as they should, and whatever is said afterwards is dropped. With the new lines, the first `::write` returns 65536, `left` falls to 34464, the next `::write` gets `EAGAIN`, and `WaitWritable` sleeps in `poll` until the reader makes room. The loop then sends the rest, and `outputError` stays 0.

I could keep stdio and call `fwrite` again after `EAGAIN`, but that is not sound. After a failed `fflush`, the C standard does not say how much of the buffer went out, and libraries differ on whether they keep the remainder. A retry could lose bytes or send them twice. The remainder may also be tried again when the process exits, after the failure has already been reported. `::write` returns exactly how many bytes were taken, so a loop over it always knows where to go on. Since each call is flushed at once anyway, the stdio buffer brings little here.

Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would change the flag for the other program that shares the description and probably relies on it. Waiting with `poll` affects only this process. I pass a timeout of -1, because a blocking descriptor waits without limit too, and any limit I picked would turn a slow reader back into a failure.

The wait must not hide a reader that has left. In that case `poll` returns with an error condition on the descriptor, `WaitWritable` returns 0, and the next `::write` meets the broken pipe, with `EPIPE` or `SIGPIPE` just as a direct write would. An `EINTR` from `poll` itself only repeats the wait, and any other `errno` from it is returned as the failure. If `::write` returns 0 for a non-empty request, I treat that as `EIO`, because trying again could spin forever.

Retrying after `EINTR` has a price. If a program installs a signal handler that only sets a flag, the flag is not looked at until the write completes. A handler installed with `SA_RESTART` already behaves that way on a blocking descriptor, and a signal left at its default action still ends the process. I accept that, since losing half of a result because of an unrelated signal is worse.

Writing past stdio raises the question of order. Other code in the process, such as a library that prints to `stdout`, may have left text in the stdio buffer, and today that text leaves ahead of ours because both share the buffer. I keep `std::fflush(stdout)` before the direct write so that this order holds. When the buffer is empty, the flush does nothing. If it fails, its `errno` is recorded as now, with `EIO` as the fallback. That flush does not wait for a slow reader, but it concerns only text that did not come through these functions.

`Complain` has the same weakness with less to show for it, because it ignores the result of `std::fputs`. A full non-blocking standard error simply loses part of the line. `fputs` also takes a C string: for the program name "j1939cfg" and a line made of "a", a NUL and "b", it prints "j1939cfg: a" and stops, without even the newline. Passing the `QByteArray` to `WriteAll` sends every byte, the NUL and the newline included. The first `::write` is offered the entire line, so complaints from programs sharing a terminal still do not mix in the ordinary case. Its failure stays unrecorded, since `outputError` is about standard output alone.

The branch for a standard output that was closed at start keeps its meaning. It records `EBADF` and returns before anything is written, because the descriptor points at `/dev/null` and a write there would succeed. The conditions at the top of `OutBytes` stay too, so empty input touches nothing and the first error is the one that is kept.

A test should put a non-blocking pipe on descriptor 1, start a reader that begins late, send more than the pipe holds, and check that the bytes arrive complete and in order while `OutputFailure` stays empty. A second test can write to `/dev/full` on Linux and expect the `ENOSPC` text, which shows that real failures are still caught. A third can send a complaint containing a NUL and compare all of its bytes. As `outputError` lives for the whole process and is never reset, each of these is best run in a child process of its own.

@@ -4,6 +4,9 @@
  * at start. OpenClosedStandardDescriptors must run before any output so that the closed flags are
  * set when OutBytes and OutputFailure read them. After the first failure, every later write to
  * standard output is dropped, so OutputFailure reports that first cause.
+ *
+ * Text goes straight to the descriptors, not through stdio: only write() tells how much was taken,
+ * which is what going on after a full pipe or a signal needs. Neither of those is a failure.
  */
 #include "apps/console/Console.h"
 
@@ -14,6 +17,7 @@
 #endif
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +32,39 @@
 int outputError = 0;
 bool inputClosed = false;
 bool outputClosed = false;
+
+// Waits until `fd` has room again or its reader is gone; the next write tells which. Returns 0, or
+// the errno of a wait that failed.
+int WaitWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes. Returns 0, or the errno of the
+// failure that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
+  const char* next = bytes.constData();
+  size_t left = static_cast<size_t>(bytes.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      return EIO;
+    } else if (errno == EAGAIN) {
+      // Another program that shares the terminal or pipe may have made it non-blocking.
+      if (const int error = WaitWritable(fd); error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,12 +99,16 @@
   if (outputError != 0 || bytes.isEmpty()) return;
   // A standard output closed at start now points at /dev/null, where writes would succeed, so
   // EBADF is recorded instead and the result is not taken as delivered.
-  if (outputClosed)
+  if (outputClosed) {
     outputError = EBADF;
-  else if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-               static_cast<size_t>(bytes.size()) ||
-           std::fflush(stdout) != 0)
+    return;
+  }
+  // Text that other code left in stdio's buffer goes first, so that the order is kept.
+  if (std::fflush(stdout) != 0) {
     outputError = errno != 0 ? errno : EIO;
+    return;
+  }
+  outputError = WriteAll(STDOUT_FILENO, bytes);
 }
 
 void Say(const QString& line) {
@@ -75,9 +116,9 @@
 }
 
 void Complain(const QString& line) {
-  // One write, so that complaints of programs sharing a terminal do not mix.
-  std::fputs((program + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8().constData(),
-             stderr);
+  // Offered whole to one write, so that complaints of programs sharing a terminal do not mix. A
+  // failure is not recorded: OutputFailure tells of standard output only.
+  WriteAll(STDERR_FILENO, (program + QStringLiteral(": ") + line + QLatin1Char('\n')).toUtf8());
 }
 
 QString OutputFailure() {
